Each stretchable image of the interface (window panel, buttons, pill, progress bar, toast) states its rounded body in its drawing function and its size and slice borders again in `AddPanels`. Only comments keep these numbers in step. If someone enlarges a corner radius and forgets the borders, the tool still builds, and the corners come out distorted when the image is stretched. Give each stretchable image a single description of its size, borders and rounded body, and have the build fail when the borders cut into the corners. The baked images, their names, sizes and borders must stay exactly as they are.

Every stretchable image in this file is described twice. The drawing function holds the rounded rectangle as literals, for example `RoundRect(6, 6, 108, 52, 26)` in `Pill`, and `AddPanels` holds the size 120 by 64 and `Borders{32, 31, 32, 31}` for the same picture. The borders are only right because somebody worked them out from the rectangle, and nothing in the code connects the two.

The file header says that a size, its drawing and its borders must be changed together, and `ProgressBackground` repeats that warning about `ProgressFill`. Such comments tell me where the weakness is: a rule that a reader has to remember, although the numbers behind it are all constants. The compiler can evaluate a rule of that kind.

The failure is easy to picture with the window panel. Its card starts at x = 16 with a radius of 56, so its left corners end at 72, inside the left border of 76. If I raise the radius to 64 today, the corners end at 80. The file still compiles, and the last 4 px of each curve fall into the columns that a nine-slice stretches. The bitmap looks fine at its natural size, so the flaw only appears once a wide window is on screen.

I therefore want one place per image that holds the size, the borders and the rounded body, read by both the drawing function and the list. Two small structs are enough. `SliceFrame` has the pixel size and a `Borders` value, and `RoundBox` has the rectangle and its radius as plain floats. A `Shape` cannot serve as the shared description, because it wraps a `std::function` and so cannot be a compile-time constant. `RoundBox` turns itself into a `Shape` through `AsShape` when something is painted.

I keep the frame and the box separate because the button has two bodies under one set of borders. Its base spans y = 14 to 100 and its face spans y = 8 to 88, both with radius 32. The base decides the top border, since its upper corners end at 46, and the face decides the bottom border, since its lower corners begin at 56 and the stretched band also ends there, at 112 - 56. Checking only one of them would miss half of the constraint, so the frame is asked about each.

Computing the borders from the body is the obvious alternative, and I decide against it. The window uses 76 at the sides where 72 would do, and 84 at the bottom where the corners need only 76. The button has 44 at the sides against a need of 40. Derived borders would either change those values or need an extra slack number for each side, which is no simpler than writing the border itself. Since the baked results have to stay the same, explicit borders with a check are the better fit.

The check, `Keeps`, first requires that some pixels remain to stretch in both directions. It then requires that the left corners end at or before the left border and that the right corners begin at or after the right one. Equality is allowed, because a curve that stops exactly at the border is untouched by the stretch. The pill depends on this: its round ends finish at 6 + 26 = 32, which is exactly its left border.

Vertically there are two cases. The window and the button have straight sides, so their upper corners must end by the top border and their lower corners must begin no earlier than the bottom one. The pill, the progress bar and the toast are fully round at the ends, with a height of twice the radius, so they have no straight side at all. A strict corner rule would reject them, although they stretch acceptably through a thin band at half height, where the outline is almost vertical.

For those shapes I require the stretched band to contain the middle of the body and to be at most 4 px high. The pill has a band from 31 to 33 around its middle at 32, the toast one from 46 to 48 with its middle at 46, and the progress bar one from 20 to 24 around 22. The limit of 4 is the largest band in use here. Without it, a careless border of 10 at the top and bottom of the pill would pass merely because 32 lies between 10 and 54.

With these rules the window at its present values passes: 72 is within 76, the right corners begin at 184 against a limit of 180, the upper corners end at 68 against a border of 68, and the lower ones begin at 180 against 172. With the radius raised to 64, the first side test compares 80 with 76, `Keeps` returns false and the `static_assert` beside the constants stops the build. The person who changed the radius learns about it at once, next to the borders that need attention.

Outlines and rims need no constants of their own. The button's ink rim, the pill's white rim and the window's inner card are made by `Dilate` from the same body, and growing or shrinking a rounded rectangle by distance leaves the centres of its corner arcs where they are. The corners therefore still end at the same coordinates. The gloss bands are decoration, so I do not check them, but I place them relative to the body: the button's band is the face inset by 22 at each side, which is still x = 30 and a width of 180.

Colours and gradients have to keep their exact ends. For the button, the pill and the progress fill the gradient already runs from the top to the bottom of the body, so it can read `y` and `Bottom()`; the button's `8 + H - 32` is 88, and so is the face's bottom. The window is the exception. Its gradient runs from 16 to 240 while the card spans 12 to 236, so I keep those two literals, because tying them to the card would shift the colours slightly.

In the list, an overload of `Asset` that takes a `SliceFrame` passes the frame's width, height and borders to the existing function. A stretchable entry then has no numbers left to get wrong, while the palette cell, the toggles and the other images without borders go on using the present form with `std::nullopt`. The tool's main program calls `bakeui::AddPanels(ui)` and receives the same assets in the same order, with the same names, sizes and notes. The order inside `Borders` is left, bottom, right, top, and I copy each set of four values unchanged.

The assertions are themselves the test for the geometry, and they run in every build. What remains to pin down is that the output has not moved. A bake before and after should give identical PNG files and an identical `ui.json`, because every coordinate here is a small whole number, or a half for the gloss radius, and such values are exact in `float`. Temporarily setting the window's radius to 64 should break the build, which confirms that the check has teeth.

@@ -2,9 +2,10 @@
  * Builds the stretchable panels, buttons and bars of the interface, along with its toggles,
  * palette art, zoom hint and particle disc. AddPanels appends one asset per image, pairing a
  * drawing function with a size, optional slice borders and a note on its use; nothing is painted
- * until an asset is rendered. The functions use pixel coordinates of that natural size, so a size,
- * its drawing and its borders must be changed together. The bake keeps pointers to the list's
- * elements, so the list must be complete before rendering starts.
+ * until an asset is rendered. The functions use pixel coordinates of that natural size, so a size
+ * and its drawing must be changed together. Stretchable images keep their size, borders and
+ * rounded body in shared constants, which are checked against each other at compile time. The bake
+ * keeps pointers to the list's elements, so the list must be complete before rendering starts.
  */
 #include <cmath>
 #include <numbers>
@@ -25,52 +26,104 @@
   return LinearGradient({0, y0}, top, {0, y1}, bottom);
 }
 
+// A rounded rectangle in pixels of its image, kept as numbers so that the compiler can check it.
+struct RoundBox {
+  float x = 0, y = 0, w = 0, h = 0, radius = 0;
+
+  constexpr float Right() const { return x + w; }
+  constexpr float Bottom() const { return y + h; }
+  Shape AsShape() const { return RoundRect(x, y, w, h, radius); }
+};
+
+// The pixel size and slice borders (left, bottom, right, top) of a stretchable image.
+struct SliceFrame {
+  int width = 0, height = 0;
+  Borders slice;
+
+  // True if stretching the image leaves the corners of `b` as they are drawn.
+  constexpr bool Keeps(const RoundBox& b) const {
+    float left = static_cast<float>(slice.left), right = static_cast<float>(width - slice.right);
+    float top = static_cast<float>(slice.top), bottom = static_cast<float>(height - slice.bottom);
+    if (left >= right || top >= bottom) return false;
+    if (b.x + b.radius > left || b.Right() - b.radius < right) return false;
+    // Fully round ends have no straight side to stretch. A band of up to 4 px at their middle,
+    // where the curve is almost vertical, stands in for one.
+    if (b.h <= 2 * b.radius) {
+      float middle = b.y + b.h / 2;
+      return top <= middle && middle <= bottom && bottom - top <= 4;
+    }
+    return b.y + b.radius <= top && b.Bottom() - b.radius >= bottom;
+  }
+};
+
+constexpr SliceFrame WINDOW_FRAME{256, 256, {76, 84, 76, 68}};
+constexpr RoundBox WINDOW_CARD{16, 12, 224, 224, 56};
+static_assert(WINDOW_FRAME.Keeps(WINDOW_CARD));
+
+constexpr SliceFrame BUTTON_FRAME{240, 112, {44, 56, 44, 46}};
+constexpr RoundBox BUTTON_BASE{8, 14, 224, 86, 32};
+constexpr RoundBox BUTTON_FACE{8, 8, 224, 80, 32};
+static_assert(BUTTON_FRAME.Keeps(BUTTON_BASE) && BUTTON_FRAME.Keeps(BUTTON_FACE));
+
+constexpr SliceFrame PILL_FRAME{120, 64, {32, 31, 32, 31}};
+constexpr RoundBox PILL_BODY{6, 6, 108, 52, 26};
+static_assert(PILL_FRAME.Keeps(PILL_BODY));
+
+// Used by both the track and the fill.
+constexpr SliceFrame PROGRESS_FRAME{200, 44, {22, 20, 22, 20}};
+constexpr RoundBox PROGRESS_BAR{2, 2, 196, 40, 20};
+static_assert(PROGRESS_FRAME.Keeps(PROGRESS_BAR));
+
+constexpr SliceFrame TOAST_FRAME{320, 96, {48, 48, 48, 46}};
+constexpr RoundBox TOAST_BODY{8, 6, 304, 80, 40};
+static_assert(TOAST_FRAME.Keeps(TOAST_BODY));
+
 // A window panel: cream card, thin lavender rim, soft shadow inside the image's margin.
 void WindowPanel(Canvas& c) {
-  constexpr float M = 16;
   // The card sits 4 px higher than centred, spanning y = 12 to 236, which leaves 20 px below it
   // for the shadow that falls downwards.
-  Shape card = RoundRect(M, M - 4, 256 - 2 * M, 256 - 2 * M, 56);
+  Shape card = WINDOW_CARD.AsShape();
   c.Soft(Translate(card, {0, 8}), WithAlpha(INK, 0.22f), 10);
   c.Fill(Dilate(card, 0), LAVENDER);
   // Shrinking the card by 5 leaves the lavender underneath visible as a 5 px rim.
-  c.Fill(Dilate(card, -5), Vertical(M, WHITE, 240, CREAM));
+  c.Fill(Dilate(card, -5), Vertical(16, WHITE, 240, CREAM));
 }
 
 // A chunky button: a darker lip under a gradient face, with a gloss band near the top.
 void Button(Canvas& c, Color light, Color face, Color lip) {
-  constexpr float W = 240, H = 112, R = 32;
   // The base ends at y = 100 and the face at 88, so 12 px of the lip colour stay visible below the
   // face. Both have the same width and radius, which keeps their sides flush.
-  Shape base = RoundRect(8, 14, W - 16, H - 26, R);
-  Shape top = RoundRect(8, 8, W - 16, H - 32, R);
+  Shape base = BUTTON_BASE.AsShape();
+  Shape top = BUTTON_FACE.AsShape();
   c.Soft(Translate(base, {0, 6}), WithAlpha(INK, 0.25f), 6);
   c.Fill(Dilate(base, 3), INK);
   c.Fill(base, lip);
-  c.Fill(top, Vertical(8, light, 8 + H - 32, face));
-  c.Fill(RoundRect(30, 16, W - 60, 14, 7), WithAlpha(WHITE, 0.35f));
+  c.Fill(top, Vertical(BUTTON_FACE.y, light, BUTTON_FACE.Bottom(), face));
+  c.Fill(RoundRect(BUTTON_FACE.x + 22, BUTTON_FACE.y + 8, BUTTON_FACE.w - 44, 14, 7),
+         WithAlpha(WHITE, 0.35f));
 }
 
 void Pill(Canvas& c) {
-  Shape pill = RoundRect(6, 6, 108, 52, 26);
+  Shape pill = PILL_BODY.AsShape();
   c.Soft(Translate(pill, {0, 3}), WithAlpha(INK, 0.25f), 3);
   c.Fill(Dilate(pill, 4), WHITE);
-  c.Fill(pill, Vertical(6, CORAL_LIGHT, 58, CORAL));
+  c.Fill(pill, Vertical(PILL_BODY.y, CORAL_LIGHT, PILL_BODY.Bottom(), CORAL));
 }
 
 void ProgressBackground(Canvas& c) {
-  // ProgressFill uses the same rectangle and slice borders, so a full bar covers its track
-  // exactly. Change them together.
-  Shape track = RoundRect(2, 2, 196, 40, 20);
+  // ProgressFill draws the same PROGRESS_BAR, so a full bar covers its track exactly.
+  Shape track = PROGRESS_BAR.AsShape();
   c.Fill(track, WithAlpha(INK, 0.18f));
   // An inner shadow along the top edge makes the track read as a groove.
   c.Fill(Intersect(track, Translate(Dilate(track, 0), {0, 4})), Color::FromBytes(236, 228, 246));
 }
 
 void ProgressFill(Canvas& c) {
-  Shape bar = RoundRect(2, 2, 196, 40, 20);
-  c.Fill(bar, Vertical(2, Color::FromBytes(190, 240, 218), 42, MINT_DARK));
-  c.Fill(RoundRect(16, 8, 168, 9, 4.5f), WithAlpha(WHITE, 0.55f));
+  Shape bar = PROGRESS_BAR.AsShape();
+  c.Fill(bar, Vertical(PROGRESS_BAR.y, Color::FromBytes(190, 240, 218), PROGRESS_BAR.Bottom(),
+                       MINT_DARK));
+  c.Fill(RoundRect(PROGRESS_BAR.x + 14, PROGRESS_BAR.y + 6, PROGRESS_BAR.w - 28, 9, 4.5f),
+         WithAlpha(WHITE, 0.55f));
 }
 
 // White art so the palette can tint it with each number's colour; the gray bevel darkens the
@@ -99,7 +152,7 @@
 }
 
 void Toast(Canvas& c) {
-  Shape body = RoundRect(8, 6, 304, 80, 40);
+  Shape body = TOAST_BODY.AsShape();
   c.Soft(Translate(body, {0, 5}), WithAlpha(INK, 0.3f), 6);
   c.Fill(body, WithAlpha(INK, 0.92f));
   c.Fill(Outline(Dilate(body, -4), 1.5f), WithAlpha(WHITE, 0.18f));
@@ -180,6 +233,13 @@
   return a;
 }
 
+// A stretchable image: size and borders come from the frame that its body is checked against.
+UiAsset Asset(std::string name, std::string group, const SliceFrame& frame,
+              std::function<void(Canvas&)> draw, std::string use) {
+  return Asset(std::move(name), std::move(group), frame.width, frame.height, std::move(draw),
+               frame.slice, std::move(use));
+}
+
 }  // namespace
 
 // Each name becomes the PNG's file name, and the bake deletes PNGs in the folder that the list no
@@ -187,30 +247,31 @@
 void AddPanels(std::vector<UiAsset>& out) {
   // The card's corners end 72 px from the side edges (16 + 56), inside the 76 px borders, so only
   // straight edges are stretched. The middle left to stretch is 104 px each way.
-  out.push_back(Asset("panel_window", "panel", 256, 256, WindowPanel, Borders{76, 84, 76, 68},
+  out.push_back(Asset("panel_window", "panel", WINDOW_FRAME, WindowPanel,
                       "window backdrop (nine-slice; shadow inside the 16 px margin)"));
   // The lambda binds the colours, since a drawing function receives only the canvas. Both buttons
   // share size and borders, so they stretch alike.
   out.push_back(Asset(
-      "button_primary", "button", 240, 112, [](Canvas& c) { Button(c, CORAL_LIGHT, CORAL, CORAL_DARK); },
-      Borders{44, 56, 44, 46}, "main action: claim, get, continue (nine-slice)"));
-  out.push_back(Asset(
-      "button_secondary", "button", 240, 112,
-      [](Canvas& c) { Button(c, Color::FromBytes(200, 232, 252), SKY, SKY_DARK); }, Borders{44, 56, 44, 46},
+      "button_primary", "button", BUTTON_FRAME,
+      [](Canvas& c) { Button(c, CORAL_LIGHT, CORAL, CORAL_DARK); },
+      "main action: claim, get, continue (nine-slice)"));
+  out.push_back(Asset(
+      "button_secondary", "button", BUTTON_FRAME,
+      [](Canvas& c) { Button(c, Color::FromBytes(200, 232, 252), SKY, SKY_DARK); },
       "other actions: later, close, offers (nine-slice)"));
   // The round ends finish exactly at the side borders, 6 + 26 = 32, and 2 px of height remain to
   // stretch between 31 and 31.
-  out.push_back(Asset("pill", "panel", 120, 64, Pill, Borders{32, 31, 32, 31},
+  out.push_back(Asset("pill", "panel", PILL_FRAME, Pill,
                       "count badge on boosters and tabs (nine-slice)"));
-  out.push_back(Asset("progress_background", "panel", 200, 44, ProgressBackground, Borders{22, 20, 22, 20},
+  out.push_back(Asset("progress_background", "panel", PROGRESS_FRAME, ProgressBackground,
                       "progress bar track (nine-slice)"));
-  out.push_back(Asset("progress_fill", "panel", 200, 44, ProgressFill, Borders{22, 20, 22, 20},
+  out.push_back(Asset("progress_fill", "panel", PROGRESS_FRAME, ProgressFill,
                       "progress bar fill (nine-slice)"));
   out.push_back(Asset("palette_cell", "panel", 160, 160, PaletteCell, std::nullopt,
                       "palette number button; tinted with the number's colour", true));
   out.push_back(Asset("palette_selection", "panel", 160, 160, PaletteSelection, std::nullopt,
                       "selection frame; tinted black on light colours, white on dark", true));
-  out.push_back(Asset("toast_background", "panel", 320, 96, Toast, Borders{48, 48, 48, 46},
+  out.push_back(Asset("toast_background", "panel", TOAST_FRAME, Toast,
                       "toast message banner, white text on it (nine-slice)"));
   out.push_back(Asset(
       "toggle_on", "button", 160, 96, [](Canvas& c) { Toggle(c, true); }, std::nullopt,
